The database creation tool lets the installer choose the administrator's login and names, but it always stores "(None)" as the administrator's department, job title, e-mail and phone. Somebody has to fill these in by hand after every installation.

Please accept them on the command line as `--department`, `--job-title`, `--email` and `--phone`. Ignore blanks around a value, and refuse a value that breaks the user windows' rules, with a message that says why. A detail that is left out or empty stays "(None)". A department or job title that matches the demo users' own apart from letter case must not end up with two spellings.

The administrator's record is filled in main from the parser, but only partly. The first and last names come from options, while one chained assignment sets `department`, `jobTitle`, `email`, `address` and `phone` to `trevo::kNone`. No option can change that, so every new database starts with an administrator whose details read "(None)".

This costs more than a cosmetic correction later. `createFirstAccounts` adds the departments and job titles that the accounts name, other than "(None)". An installation without demo users therefore starts with none of either. The properties window's save refuses a department that is not in the company's list, so the administrator probably has to create a department before he can correct his own record.

The data path for these values exists already. `NewUser` has a field for each of them, and `createFirstAccounts` takes whole `NewUser` records. What is missing is a way in and a check on what comes in. I add four options, `--department`, `--job-title`, `--email` and `--phone`, and let the existing call write the values.

I leave `address` at `trevo::kNone`. The header gives a column size for the department, the job title, the e-mail and the phone, but none for the address. Any limit I put into this tool would be a guess, and an address without a limit could be longer than the windows expect.

The checks should be the ones the windows apply, because a value that the tool accepts and a window later refuses would only move the trouble. `NameRule::ListName` covers company, department and job title names alike, and `companyNameFault` already turns its refusals into messages. Two copies of that function for the new fields would drift apart. I turn it into `listNameFault`, which takes the name of the field and its size, so one body serves three fields.

That generalisation must not alter what the company name gives today. With `--company "Acme!"` the present code answers that the company name may hold letters (A to Z), digits and blanks only, not "!". The new code builds the same sentence by putting "company name" into the first placeholder and the refused character into the second. The order of the tests inside the function stays as it is, and so does the limit `kCompanyNameSize`, which the caller now passes.

For the e-mail I use `trevo::validEmail`, the address rule that the program already has, and then the length limit `kEmailSize`, which is 56. An empty address has to skip the rule, because `validEmail` wants at least 5 characters and would refuse it. For the phone I use `NameRule::FreeText`, which refuses only the apostrophe, together with `kPhoneSize`, which is 32. That the phone box follows this same rule is an inference from the rule's description, and it should be checked against the window.

Blanks around the values are removed with `trevo::trimBlanks` before any check runs. `validEmail` ignores surrounding blanks, so without the trimming " ann@example.com " would pass and be stored with its blanks. For the department it means that " Front Desk" is accepted as "Front Desk" rather than refused for its first character. The company name is still taken exactly as given, so a leading blank there is still refused.

The order of checking and defaulting matters. "(None)" itself breaks the list name rule, because it starts with a parenthesis, and it is no valid address either. The four fields therefore keep the plain option value, possibly empty, until the checks have passed, and only then does an empty one become `trevo::kNone`. Giving the options "(None)" as their default value would look simpler, but the checks would then need an exception for that word. It also follows that typing "(None)" for the department is refused, and that leaving the option out is the way to get it.

The demo users need some care as well. Each of them is given the department "Demo" and the job title "Staff" as fixed texts. Until now the administrator's department was always "(None)", so it could not collide with these. With `--department demo`, the accounts handed to `createFirstAccounts` would name both "demo" and "Demo". Elsewhere the program treats department names that differ only in letter case as the same. I do not know whether the first rows are written with that rule, so two list entries or a refused insert are both possible.

I avoid the question by never producing two spellings. A small helper, `spelledLike`, returns the administrator's text when it equals the fixed text without regard to case, and the fixed text otherwise. `readDemoUsers` can read the administrator from `accounts.constFirst()`, because the list is created with him as its first element before that function gets it. Refusing "demo" as a department would also work, but it would turn away a name that is perfectly valid.

Two inputs show the difference. With `--department "Front Desk" --email ann@example.com`, the parser today does not know the first option and ends the program with its unknown-option error. With the change, the record carries "Front Desk" and "ann@example.com", while job title, phone and address stay "(None)". With `--department "2nd Floor"`, the new code fails with "the department must not start with a digit or a blank". That happens before the `accounts` list is built, so the demo file is not read either.

For callers who use none of the new options, the parser returns an empty text for each of the four. An empty text passes `listNameFault`, `emailFault` and `phoneFault`, and it then becomes `trevo::kNone`, so the record is the same as today. The demo users also keep "Demo" and "Staff", since "(None)" equals neither. When several details are faulty, the first in the order department, job title, e-mail, phone is reported, one message per run like the checks before it.

A test should run the tool without the new options and find "(None)" in all five fields, then with all four and find the trimmed values, and the department and job title in their lists. It should pin the limits, with a department of 32 letters accepted and one of 33 refused, and a phone holding an apostrophe refused. One case should combine `--department demo` with a demo file and expect the single spelling "demo" throughout. The company name messages deserve a case each, because their wording now comes from a shared function.

@@ -71,8 +71,10 @@
     return QString();
 }
 
-// The company name as its window takes it (it may be empty there too).
-QString companyNameFault(const QString& name)
+// A name of the company, a department or a job title as its window takes it, at most `size` characters long. An
+// empty one is no fault here: the company's may be empty, and the administrator's details are then "(None)".
+// `what` names the field in the message, e.g. "company name".
+QString listNameFault(const QString& what, const QString& name, int size)
 {
     // The character rule is checked before the length, so a name that is too long and also holds a
     // refused character reports the character. An empty name passes every check.
@@ -80,12 +82,13 @@
     // A refusal at index 0 by a blank or a digit gets its own message. Any other refused character
     // is quoted in the next message, e.g. "Acme!" quotes "!".
     if (refused == 0 && (name.front() == QLatin1Char(' ') || trevo::isAsciiDigit(name.front())))
-        return QStringLiteral("the company name must not start with a digit or a blank");
+        return QStringLiteral("the %1 must not start with a digit or a blank").arg(what);
     if (refused >= 0)
-        return QStringLiteral("the company name may hold letters (A to Z), digits and blanks only, not \"%1\"")
+        return QStringLiteral("the %1 may hold letters (A to Z), digits and blanks only, not \"%2\"")
+            .arg(what)
             .arg(name.at(refused));
-    if (name.size() > trevo::kCompanyNameSize)
-        return QStringLiteral("the company name must have at most %1 characters").arg(trevo::kCompanyNameSize);
+    if (name.size() > size)
+        return QStringLiteral("the %1 must have at most %2 characters").arg(what).arg(size);
     return QString();
 }
 
@@ -100,6 +103,36 @@
         return QStringLiteral("the password must have at most %1 characters (the login window takes no more)")
             .arg(trevo::kPasswordSize);
     return QString();
+}
+
+// The administrator's e-mail address by the user windows' address rule; an empty one is no fault.
+QString emailFault(const QString& email)
+{
+    // The address rule refuses an empty text, so that case is settled first.
+    if (email.isEmpty())
+        return QString();
+    if (!trevo::validEmail(email))
+        return QStringLiteral("the e-mail address \"%1\" is not valid").arg(email);
+    if (email.size() > trevo::kEmailSize)
+        return QStringLiteral("the e-mail address must have at most %1 characters").arg(trevo::kEmailSize);
+    return QString();
+}
+
+// The administrator's phone number: free text that fits its column; an empty one is no fault.
+QString phoneFault(const QString& phone)
+{
+    if (trevo::firstRefused(trevo::NameRule::FreeText, phone) >= 0)
+        return QStringLiteral("the phone number must not hold an apostrophe");
+    if (phone.size() > trevo::kPhoneSize)
+        return QStringLiteral("the phone number must have at most %1 characters").arg(trevo::kPhoneSize);
+    return QString();
+}
+
+// `name`, or `given` when the two differ at most in letter case. With the administrator's department "demo", the
+// demo users get "demo" too, so the database never holds two spellings of one name.
+QString spelledLike(const QString& given, const QString& name)
+{
+    return given.compare(name, Qt::CaseInsensitive) == 0 ? given : name;
 }
 
 // Demo accounts, one "login:password" a line; blank lines and lines starting with "#" are skipped.
@@ -146,8 +179,8 @@
         account.firstName = account.loginName.left(1).toUpper() + account.loginName.mid(1);
         account.lastName = QStringLiteral("Demo");
         account.permission = trevo::kUser;
-        account.department = QStringLiteral("Demo");
-        account.jobTitle = QStringLiteral("Staff");
+        account.department = spelledLike(accounts.constFirst().department, QStringLiteral("Demo"));
+        account.jobTitle = spelledLike(accounts.constFirst().jobTitle, QStringLiteral("Staff"));
         account.email = account.address = account.phone = trevo::kNone;
         accounts << account;
     }
@@ -176,6 +209,20 @@
                                        QStringLiteral("name"), QStringLiteral("Trevo"));
     const QCommandLineOption lastName(QStringLiteral("last-name"), QStringLiteral("Administrator's last name."),
                                       QStringLiteral("name"), QStringLiteral("Administrator"));
+    const QCommandLineOption department(QStringLiteral("department"),
+                                        QStringLiteral("Administrator's department: letters, digits and blanks, at "
+                                                       "most 32, not starting with a digit."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption jobTitle(QStringLiteral("job-title"),
+                                      QStringLiteral("Administrator's job title: letters, digits and blanks, at "
+                                                     "most 32, not starting with a digit."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption email(QStringLiteral("email"),
+                                   QStringLiteral("Administrator's e-mail address, at most 56 characters."),
+                                   QStringLiteral("address"));
+    const QCommandLineOption phone(QStringLiteral("phone"),
+                                   QStringLiteral("Administrator's phone number, at most 32 characters."),
+                                   QStringLiteral("number"));
     const QCommandLineOption passwordFile(
         QStringLiteral("password-file"),
         QStringLiteral("Read the password (1 to 20 characters) from the first line of this file."),
@@ -190,7 +237,8 @@
         QStringLiteral("With --demo-users: these demo users (login names, separated by commas) get the permission "
                        "Receptionist, which opens the reception desk."),
         QStringLiteral("names"));
-    parser.addOptions({login, company, firstName, lastName, passwordFile, demoUsers, receptionists});
+    parser.addOptions({login, company, firstName, lastName, department, jobTitle, email, phone, passwordFile, demoUsers,
+                       receptionists});
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
@@ -208,12 +256,34 @@
     admin.firstName = parser.value(firstName);
     admin.lastName = parser.value(lastName);
     admin.permission = trevo::kAdministrator;
-    admin.department = admin.jobTitle = admin.email = admin.address = admin.phone = trevo::kNone;
+    // These four stay empty when not given, and become "(None)" only after the checks below, whose rules
+    // "(None)" itself would break.
+    admin.department = trevo::trimBlanks(parser.value(department));
+    admin.jobTitle = trevo::trimBlanks(parser.value(jobTitle));
+    admin.email = trevo::trimBlanks(parser.value(email));
+    admin.phone = trevo::trimBlanks(parser.value(phone));
+    admin.address = trevo::kNone;
     if (const QString fault = loginNameFault(admin.loginName); !fault.isEmpty())
         return fail(fault);
     const QString companyName = parser.value(company);
-    if (const QString fault = companyNameFault(companyName); !fault.isEmpty())
+    if (const QString fault = listNameFault(QStringLiteral("company name"), companyName, trevo::kCompanyNameSize);
+        !fault.isEmpty())
         return fail(fault);
+    // The first faulty detail, in this order, is the one reported.
+    const QStringList detailFaults{
+        listNameFault(QStringLiteral("department"), admin.department, trevo::kDepartmentSize),
+        listNameFault(QStringLiteral("job title"), admin.jobTitle, trevo::kJobTitleSize),
+        emailFault(admin.email),
+        phoneFault(admin.phone),
+    };
+    for (const QString& fault : detailFaults) {
+        if (!fault.isEmpty())
+            return fail(fault);
+    }
+    for (QString* detail : {&admin.department, &admin.jobTitle, &admin.email, &admin.phone}) {
+        if (detail->isEmpty())
+            *detail = trevo::kNone;
+    }
     // The administrator must stay at index 0. The password code below writes accounts[0], and the
     // receptionist search and the final report start at index 1.
     QList<trevo::NewUser> accounts{admin};
